When a handler passes a Connection header, any option in it other than "close" vanishes from the response. A 426 answer therefore cannot list "Upgrade" there, as HTTP requires. Send those options along with the server's own close or keep-alive choice, still in one Connection header.

In `respond()`, a Connection header from the handler is only searched for `close`, which sets `m_closeAfter`. The `continue` then keeps the field out of `extra`, so whatever else it lists is lost. Later the response gets a fixed `Connection: close` or `Connection: keep-alive` line. That is a real gap for a server meant for tests and tools, because an answer that carries an Upgrade field, or another field meant only for this connection, has to name that field in Connection.

Take status 426 with the headers `Connection: Upgrade` and `Upgrade: websocket`, on a connection that stays open. Today the client reads `Connection: keep-alive` followed by `Upgrade: websocket`, and the option is missing. With the change it reads `Connection: keep-alive, Upgrade`, and the Upgrade field still follows. For `Connection: close, X-Trace` the client gets `Connection: close` today and will get `Connection: close, X-Trace`.

The simplest alternative is to let the handler's field through into `extra`. That would produce two Connection lines, and they could contradict each other, for instance when the handler says `keep-alive` but the connection is about to close. I prefer to split the value on commas and let `close` set `m_closeAfter` as it does now. `keep-alive` is dropped because the server states persistence itself, and the remaining options are collected in `connectionOptions`. They are appended after the server's own word, so the line always matches `m_closeAfter`.

Empty list elements, as in `Upgrade,,`, have to be skipped so that no stray commas go out. Comparison with the two persistence words ignores case, while other options keep the handler's spelling. Several Connection headers accumulate into the one line, and without extra options the line is identical to today's. A test should pin down the 426 case, `close` combined with another option, and a handler's `keep-alive` on a closing connection, which must still yield just `Connection: close`.

@@ -320,12 +320,23 @@
         status = 500;
 
     HttpHeaders extra;
+    QByteArray connectionOptions; // each with a leading ", "
     for (const auto& header : headers) {
         if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
             header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             continue; // the length is always the body's own
         if (header.first.compare("Connection", Qt::CaseInsensitive) == 0) {
-            m_closeAfter = m_closeAfter || listsToken(header.second, "close");
+            // We state ourselves whether the connection persists; other
+            // options, such as "Upgrade", are sent along with that.
+            const QList<QByteArray> parts = header.second.split(',');
+            for (const QByteArray& part : parts) {
+                const QByteArray option = part.trimmed();
+                if (option.compare("close", Qt::CaseInsensitive) == 0)
+                    m_closeAfter = true;
+                else if (!option.isEmpty() &&
+                         option.compare("keep-alive", Qt::CaseInsensitive) != 0)
+                    connectionOptions += ", " + option;
+            }
             continue;
         }
         extra.append(header);
@@ -340,7 +351,8 @@
             out += "Content-Type: " + contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
-    out += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    out += m_closeAfter ? "Connection: close" : "Connection: keep-alive";
+    out += connectionOptions + "\r\n";
     for (const auto& header : extra)
         out += header.first + ": " + header.second + "\r\n";
     out += "\r\n";
